Finding where two contents differ is slow whenever a whole block cannot settle it. Contents shorter than a block are compared one byte at a time from start to end. In longer ones, the same happens in the block that holds the difference and in the remainder after the last full block. This affects the search from the front and the search from the back. Small contents and small changes should no longer pay for a step per byte over such stretches. The lengths found must stay exactly the same, on little-endian and big-endian machines.

Both searches have two stages today. The first compares 4,096 bytes with `std::memcmp` and advances while whole blocks are equal. The second advances one byte per step until the contents differ or the shorter one ends. The second stage is correct, but it does much more work than the comment above `kBlock` suggests. That comment says bytes are compared one by one only where contents differ, yet contents shorter than 4,096 bytes never enter the first stage at all, even when they are fully equal.

The cost also appears in longer contents. When a block differs, `std::memcmp` only reports that it differs, so the byte loop starts again at the beginning of that block and may take up to 4,095 equal steps before it finds the place. The search from the back has the same shape and the same cost. `core/history.cpp` and `core/record_file.cpp` both call `differingPiece`, and record updates are probably often small, so this slow stage is likely the common one and not the exception.

I want a stage between the two that compares eight bytes at once. I load one `Word` from each side and take their exclusive or. If the result is zero, all eight bytes are equal and the search moves on by `kWord`. If it is not zero, the result already says which bytes differ, so the exact length follows from counting zero bits, without another pass over those bytes. The byte loop then handles only a remainder of fewer than eight bytes.

The existing code suggests a simpler alternative, which is to call `std::memcmp` again with ever smaller blocks. Halving from 4,096 down to 1 would work, but each mismatch discards the position and makes the next call read some of the same bytes again. `std::mismatch` would be shorter to write, but for `std::byte` a standard library probably still runs it as a byte loop, so it may gain nothing. I keep the block stage, because `std::memcmp` is probably the fastest way through long equal stretches.

Byte order needs care. On a little-endian machine the first byte in memory is the lowest byte of the word, so equal bytes at the front show up as trailing zero bits and equal bytes at the back as leading zero bits. On a big-endian machine the two are swapped. I put this choice into `equalBytesInFront` and `equalBytesBehind`, based on `std::endian::native`, so that the search loops do not have to deal with it. Both helpers expect a difference that is not zero, and the loops call them only in that case.

Alignment and bounds are the other risks. A search can start at any address, so I copy the words with `std::memcpy` and never cast the pointer. The loop conditions `at + kWord <= size` and `behind + kWord <= size` use the length of the shorter content, so no word is read past either limit. If fewer than eight bytes are there, the word loop does not run, and the byte loop gives the answer as it does today.

As an example, take two contents of 4,000 bytes that differ only in the byte at index 3,005. Today `equalInFront` skips the block stage and takes 3,005 equal steps before it returns 3,005. With words, 375 equal words bring `at` to 3,000. The next word differs in its byte 5, so on a little-endian machine the trailing zero bits number between 40 and 47. Dividing by eight gives 5, and the result is again 3,005.

If the remaining 995 bytes of each content are then searched from the back, today's loop takes 994 equal steps. The new loop passes 124 equal words, which is 992 bytes. Another word would need 1,000 bytes, so the byte loop takes over, accepts two more bytes and stops at the differing one. The result is 994 in both versions.

A test should compare the lengths with those of a plain byte loop. It should place a single difference at every offset within a word, and use sizes just below, at and above eight and 4,096 bytes. It also needs words with several differing bytes, because the front search must stop at the first of them and the back search at the last. Spans that start at an odd address are worth including too. The comment above `kBlock` has to change, since it should describe all three stages.

@@ -2,23 +2,60 @@
  * Finds and applies the single span in which two byte contents differ. differingPiece strips the
  * common prefix, then the common suffix of what remains, and returns spans into the caller's
  * buffers. applied builds a new vector from a piece, while applyInPlace edits an existing vector.
- * A Piece points into the buffers it was made from.
+ * A Piece points into the buffers it was made from. The prefix and the suffix are measured in blocks,
+ * then in words, and byte for byte only where less than a word is left.
  */
 #include "core/piece.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace tarvik::core {
 namespace {
 
-// Contents are compared a block at a time, and byte for byte only where they differ.
+// Contents are compared a block at a time as long as whole blocks are equal. From there the comparison
+// goes on a word at a time, and byte for byte only where less than a word is left.
 constexpr std::size_t kBlock = 4'096;
+
+using Word = std::uint64_t;
+constexpr std::size_t kWord = sizeof(Word);
+constexpr std::size_t kBitsPerByte = 8;
+
+// On a little-endian machine the first byte in memory is the lowest of its word, otherwise the highest.
+constexpr bool kIsLittle = std::endian::native == std::endian::little;
+
+// The bits in which the words at two places differ. The places need not be aligned.
+Word differenceAt(const std::byte* one, const std::byte* other) {
+  Word oneWord = 0;
+  Word otherWord = 0;
+  std::memcpy(&oneWord, one, kWord);
+  std::memcpy(&otherWord, other, kWord);
+  return oneWord ^ otherWord;
+}
+
+// How many bytes are equal before the first one that differs, in memory order. The difference is not 0.
+std::size_t equalBytesInFront(Word difference) {
+  const int bits = kIsLittle ? std::countr_zero(difference) : std::countl_zero(difference);
+  return static_cast<std::size_t>(bits) / kBitsPerByte;
+}
+
+// How many bytes are equal after the last one that differs, in memory order. The difference is not 0.
+std::size_t equalBytesBehind(Word difference) {
+  const int bits = kIsLittle ? std::countl_zero(difference) : std::countr_zero(difference);
+  return static_cast<std::size_t>(bits) / kBitsPerByte;
+}
 
 std::size_t equalInFront(std::span<const std::byte> one, std::span<const std::byte> other) {
   const std::size_t size = std::min(one.size(), other.size());
   std::size_t at = 0;
   while (at + kBlock <= size && std::memcmp(&one[at], &other[at], kBlock) == 0) at += kBlock;
+  for (; at + kWord <= size; at += kWord) {
+    const Word difference = differenceAt(&one[at], &other[at]);
+    if (difference != 0) return at + equalBytesInFront(difference);
+  }
+  // Fewer bytes than a word are left.
   while (at < size && one[at] == other[at]) ++at;
   return at;
 }
@@ -32,6 +69,11 @@
   };
   while (behind + kBlock <= size && std::memcmp(last(one, kBlock), last(other, kBlock), kBlock) == 0)
     behind += kBlock;
+  for (; behind + kWord <= size; behind += kWord) {
+    const Word difference = differenceAt(last(one, kWord), last(other, kWord));
+    if (difference != 0) return behind + equalBytesBehind(difference);
+  }
+  // Fewer bytes than a word are left.
   while (behind < size && *last(one, 1) == *last(other, 1)) ++behind;
   return behind;
 }
